The ODBC tests should fail cleanly. Today, if a step fails in `TypedColumnsReadTheirValues`, the test returns with its environment, connection and statement handles still allocated. `WholeTextColumnsReadLongValuesWhole` writes into the second expected row without knowing that it exists, so a failing sqlite3 program can crash the run. No test in the `Odbc` fixture checks that the suite's database was set up. A failed step should be reported where it happens, stop the test that depends on it and leave no ODBC handle behind. What the tests expect of the columns stays the same.

These tests do their work correctly as long as everything succeeds. The trouble lies in the paths after something goes wrong. A fatal googletest assertion returns from the test function, so whatever comes later in that function does not run. `TypedColumnsReadTheirValues` relies on calls at its very end to clean up, and those are exactly the lines that a failed assertion skips.

Take a concrete failure in that test: `SQLExecDirect` answers `SQL_ERROR`, which is -1. `SQL_SUCCEEDED` is then false and `ASSERT_TRUE` returns. At that moment `env`, `dbc` and `stmt` all hold allocated handles and the connection is open. Under the present lines nothing calls `SQLFreeHandle` or `SQLDisconnect` on them, so the connection stays open for the rest of the process, and a leak checker may add its own complaint to the one that matters. A failing `SQLFetch` inside the block is slightly worse, because the columns are destroyed while the statement still has their buffers bound.

The cure is to tie each handle to a scope. I add a small class, `OwnHandle`, which knows its handle type, allocates through `Allocate` and frees in its destructor. For a connection the destructor calls `SQLDisconnect` before `SQLFreeHandle`, since a connected handle cannot be freed. If the connect itself has failed, `SQLDisconnect` only returns an error, which the destructor ignores. A handle that was never allocated stays null and is left alone.

With the same failing `SQLExecDirect`, the new lines behave differently. The assertion still reports the failure at the same call, but the return now runs the destructors: the statement is freed, then the columns go, then the connection is closed and freed, then the environment. Declaring `env` before `dbc` gives the last two that order, because locals are destroyed in reverse order of declaration.

The order of statement and columns needs some care. The present code frees the statement at the end of the inner block, while the columns are still alive, and I want that on every path. So I allocate and execute the statement inside the block, after the five columns are made. Making a column needs no statement; only `BindColumn` does, and it still comes after the execution. I keep the block itself, so the column declarations and the value checks stay as they are.

Other shapes are possible. Replacing each `ASSERT` with an `EXPECT` would reach the cleanup calls, but it would also go on to call ODBC with handles that may be null. Moving the handles into the fixture would give every other test members it has no use for. Using `ODBCInterface` here would defeat the test's purpose, which is to bind columns to a statement of its own. A scoped owner next to the test helpers is the smallest thing that covers every exit.

While I am in those lines, the result of `SQLSetEnvAttr` deserves a check. At present it is dropped, so if the ODBC version could not be set, the first visible failure would be the connection allocation one line later, which points at the wrong step. I accept any succeeding code through `SQL_SUCCEEDED`, because only a real failure matters there.

The second weakness is in `WholeTextColumnsReadLongValuesWhole`. It stores the rows from `sqliteRows(query)` in `expected` and at once assigns `expected[1][2]`. If the sqlite3 program fails and prints nothing, `expected` is most likely empty, its size is 0, and `expected[1]` is an out-of-range access on a `std::vector`. That is undefined behaviour and probably a crash, which also takes away the results of the tests that come after it. With `ASSERT_EQ(expected.size(), 4u)` in front, the same situation reads as a plain failure of 0 against 4. The number 4 is the one the test already asserts for `rows`.

The same test also passes `count` to `BindColumns` without checking it. When the query fails, `Execute` answers 0, and the test goes on to bind no columns and compare rows that cannot match. Asserting that `count` is 3 names the failing step directly. The query selects `id`, `name` and `note`, so 3 follows from it.

The third gap is the suite set-up. `CommandOutput` in the test support code checks the command's exit status with a non-fatal expectation, so a failing sqlite3 leaves `SetUpTestSuite` running to its end with a database that may lack its tables. An earlier fatal failure could also leave `database_` null. Some googletest versions may skip the tests of a suite whose set-up failed, but I would have to check which version is installed, and I do not want the outcome to depend on it. A `ready_` flag, set from `HasFailure()` as the last act of the set-up, covers both cases.

A per-test `SetUp` then asserts `ready_`. A fatal failure there keeps the test body from running, so no body touches a null name or a missing table. `TearDownTestSuite` clears the flag, because a repeated run in one process calls the set-up again and must not inherit the earlier answer. Testing `database_` for null would have been shorter, but it would miss the case where the name exists and the sqlite3 command failed.

What has to be pinned down is mostly that a healthy run is unchanged. The typed test still reads -42 through `Integer()` and `"abcdef"` through `Text()`, and the whole-text test still compares every row. Each new assertion only states something the later lines already depend on. The failure paths can be tried by hand, for example by misspelling the `typed` table in the query: the test should then fail at `SQLExecDirect` and leave no handle allocated. I do not add a permanent test that fails on purpose.

@@ -45,6 +45,29 @@
     }
     return rows;
 }
+
+// An ODBC handle of a test's own, freed at the end of its scope however the test leaves it; a
+// connection is closed first.
+class OwnHandle {
+public:
+    explicit OwnHandle(SQLSMALLINT type) : type_(type) {}
+    OwnHandle(const OwnHandle&) = delete;
+    OwnHandle& operator=(const OwnHandle&) = delete;
+    ~OwnHandle() {
+        if (!handle_) return;
+        // On a handle that never connected this only answers an error.
+        if (type_ == SQL_HANDLE_DBC) SQLDisconnect(handle_);
+        SQLFreeHandle(type_, handle_);
+    }
+
+    // Allocates the handle, once, under its parent; returns the ODBC return code.
+    SQLRETURN Allocate(SQLHANDLE parent) { return SQLAllocHandle(type_, parent, &handle_); }
+    operator SQLHANDLE() const { return handle_; }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = nullptr;
+};
 
 class Odbc : public ::testing::Test {
 protected:
@@ -79,9 +102,17 @@
                "INSERT INTO typed VALUES(-42, 2.5, '2001-01-05 13:05:09', 'abcdefghij');\n";
         tltest::CommandOutput("sqlite3 -batch " + *database_ + " < " +
                               (*dir_ / "setup.sql").string());
+        // A failed command above is no fatal failure: it is asked for here.
+        ready_ = !HasFailure();
+    }
+
+    // Without the database no test body runs.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the test database was not set up";
     }
 
     static void TearDownTestSuite() {
+        ready_ = false;
         if (dir_) fs::remove_all(*dir_);
         delete dir_;
         delete database_;
@@ -104,6 +135,8 @@
         return rows;
     }
 
+    // Whether SetUpTestSuite came to its end without a failure.
+    static inline bool ready_ = false;
     static fs::path* dir_;
     static std::string* database_;
 };
@@ -176,8 +209,10 @@
     ASSERT_TRUE(db.DriverConnect(connection().c_str()));
     const int32_t count = db.Execute(query.c_str());
     char names[sizeString] = "";
+    ASSERT_EQ(count, 3);
     EXPECT_TRUE(db.BindColumns(count, names, sizeof names, ODBCInterface::kWholeText));
     Rows expected = sqliteRows(query);
+    ASSERT_EQ(expected.size(), 4u);
     expected[1][2] = longNote();
     const Rows rows = fetchAll(db);
     EXPECT_EQ(rows, expected);
@@ -324,24 +359,27 @@
 
 // The typed columns, bound to a statement of the test's own.
 TEST_F(Odbc, TypedColumnsReadTheirValues) {
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-    SQLHSTMT stmt = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    // The connection is declared after its environment, so that it goes first.
+    OwnHandle env(SQL_HANDLE_ENV);
+    OwnHandle dbc(SQL_HANDLE_DBC);
+    ASSERT_EQ(env.Allocate(SQL_NULL_HANDLE), SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetEnvAttr(
+        env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
+    ASSERT_EQ(dbc.Allocate(env), SQL_SUCCESS);
     std::string text = connection();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.data(), SQL_NTS,
                                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-    ASSERT_TRUE(
-        SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT i, f, t, s FROM typed", SQL_NTS)));
     {
         TPtr<CODBCBindCol> i = new CODBCBindCol(1, "i", "I");
         TPtr<CODBCBindCol> f = new CODBCBindCol(2, "f", "F");
         TPtr<CODBCBindCol> t = new CODBCBindCol(3, "t", "D");
         TPtr<CODBCBindCol> s = new CODBCBindCol(4, "s", "S8");
         TPtr<CODBCBindCol> unbound = new CODBCBindCol(0, "none", "S8");
+        // Declared after the columns, so that it is freed before the buffers bound to it.
+        OwnHandle stmt(SQL_HANDLE_STMT);
+        ASSERT_EQ(stmt.Allocate(dbc), SQL_SUCCESS);
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            SQLExecDirect(stmt, (SQLCHAR*)"SELECT i, f, t, s FROM typed", SQL_NTS)));
         for (CODBCBindCol* col : {i.Ptr(), f.Ptr(), t.Ptr(), s.Ptr(), unbound.Ptr()})
             EXPECT_EQ(col->BindColumn(stmt), SQL_SUCCESS) << col->Name();
         ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
@@ -358,11 +396,7 @@
         EXPECT_STREQ(s->Text(), "abcdef");
         EXPECT_EQ(s->Indicator(), 10);
         EXPECT_STREQ(unbound->Text(), "");
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    }
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
 }
 
 }  // namespace
